The music loop tests take for granted that the tune they measure is usable. A completely silent tune passes both of them, because silence is no quieter than silence and never jumps. A tune too short to have a 100 ms window away from the loop point is blamed on its loop point, and an empty one makes the tests divide by zero. We want such a tune, or one that is not whole stereo frames at a workable sample rate, to fail with a message saying what is wrong with it. The loop checks themselves stay as strict as they are.

Both tests compare the loop point with the rest of the tune, so they mean something only if the rest of the tune is there to compare with. Nothing checks that at present. The frame count is `samples.size() / 2`, which assumes stereo whatever `channels` says, and `at()` takes `f % frames`, which is undefined when there are no frames. In the step test an empty `steps` vector is then indexed at 0, which is undefined as well.

The quieter problem is the level test on a short tune. `quietest` starts at 0, and the loop runs only while `from + 2 * window <= frames`, starting from `from = window`. Take 8820 frames at 44100 Hz: `window` is 4410, the first condition is 13230 <= 8820, and the body never runs. `quietest` stays at 0 dB, so the last and first 100 ms are both compared with full scale and practically any tune fails. The messages then say "the last 100 ms" and "the first 100 ms", which sends the reader to the loop point when the real fault is the length. With the new precondition the same tune stops in `SetUp()`, because 8820 is less than 3 * 4410 = 13230, and the message gives the number of frames.

Silence goes wrong in the opposite direction: it passes. If each sample is 0, `quietest` and both loop windows sit at the same floor, about -120 dB, so `EXPECT_GE` holds. In the step test each difference is 0, `usual` is 0, and 0 <= 0 holds seventeen times. A synthesizer that stopped producing the tune at all would therefore leave both tests green. With the new lines the first test finds `loudest` at -120, which is not above -90, and the second finds `usual` equal to 0; both stop there and name the silence.

I put the conditions on shape in the fixture's `SetUp()`, because both tests depend on them and a fatal failure there keeps GoogleTest from running the test body. That matters here, since the body is where the division by zero and the bad index would happen. Starting `quietest` from some other value would only turn a misleading failure into a misleading pass. Skipping the test for a bad tune would be worse still, because music that cannot be looped is a defect and ought to show as one.

The sample rate needs its own bound. The loop advances by `window / 2`, so a window of a single frame gives a step of 0 and the loop never ends once the tune has three frames. Requiring at least two frames per window rules that out, and it also catches a rate of zero. The helpers are called `frameCount()` and `windowFrames()` so that they do not clash with the locals `frames` and `window`, which the tests keep.

The silence checks belong in the tests rather than in `SetUp()`, because each test already computes the levels or steps that its check needs. For the level I take -90 dB as the limit, which is roughly one step of a 16-bit sample, so real background music should clear it by a wide margin. For the steps it is enough that `usual` is above 0: it is the 99th percentile, so a zero there means that nearly all of the tune stands still.

The sound itself should meet these conditions as it stands. `SoundBuffer` defaults to two interleaved channels at 44100 Hz, and the level comparison could hardly pass today if the tune had no inner window. The existing `EXPECT_GE` and `EXPECT_LE` comparisons keep their limits. A tune with a completely silent rest in the middle still sets `quietest` to the floor; that follows from the rule the test states, so I leave it alone.

@@ -1,6 +1,7 @@
 // The music as it loops: it is played once through and started again at once, so its end runs
 // straight into its head. Round the loop point it must be no quieter than the quietest moment
 // elsewhere in the tune, and no sample may jump there by more than the tune's usual step.
+// A tune that cannot be measured so (empty, too short, silent) fails, and the failure says why.
 #include "sound/Synth.h"
 
 #include <algorithm>
@@ -17,10 +18,26 @@
         static const SoundBuffer sound = synthesize(SoundId::c_nen);
         return sound;
     }
+    static long frameCount() { return static_cast<long>(music().samples.size() / 2); }
+    // The frames in 100 ms.
+    static long windowFrames() { return music().sampleRate / 10; }
+
+    // What the measurements take for granted; a tune without it never reaches them.
+    void SetUp() override {
+        const SoundBuffer& s = music();
+        ASSERT_EQ(s.channels, 2) << "the samples are read as stereo pairs";
+        ASSERT_EQ(s.samples.size() % 2, 0u) << "the last frame is cut short";
+        // Two, so that half a window is still a step forward.
+        ASSERT_GE(windowFrames(), 2) << "no 100 ms window at " << s.sampleRate << " Hz";
+        // The first window, the last, and at least one between them.
+        ASSERT_GE(frameCount(), 3 * windowFrames())
+            << "the tune is too short to compare its loop point with the rest";
+    }
+
     // The mono sample at frame f, the loop going round.
     static double at(long f) {
         const SoundBuffer& s = music();
-        const long frames = static_cast<long>(s.samples.size() / 2);
+        const long frames = frameCount();
         f = ((f % frames) + frames) % frames;
         return (s.samples[2 * f] + s.samples[2 * f + 1]) / 2.0;
     }
@@ -34,24 +51,31 @@
 };
 
 TEST_F(MusicLoop, TheLoopPointIsNoQuieterThanTheQuietestMomentElsewhere) {
-    const long frames = static_cast<long>(music().samples.size() / 2);
-    const long window = music().sampleRate / 10; // 100 ms
+    const long frames = frameCount();
+    const long window = windowFrames();
     double quietest = 0;
+    double loudest = -120; // the floor of level(): silence
     // Every whole window of the tune away from the loop point.
-    for (long from = window; from + 2 * window <= frames; from += window / 2)
-        quietest = std::min(quietest, level(from, window));
+    for (long from = window; from + 2 * window <= frames; from += window / 2) {
+        const double here = level(from, window);
+        quietest = std::min(quietest, here);
+        loudest = std::max(loudest, here);
+    }
+    // About one step of a 16-bit sample; silence would be no quieter than itself.
+    ASSERT_GT(loudest, -90) << "the tune is silent";
     EXPECT_GE(level(frames - window, window), quietest) << "the last 100 ms";
     EXPECT_GE(level(0, window), quietest) << "the first 100 ms";
 }
 
 TEST_F(MusicLoop, NoSampleJumpsAtTheLoopPointMoreThanTheTunesUsualStep) {
-    const long frames = static_cast<long>(music().samples.size() / 2);
+    const long frames = frameCount();
     std::vector<double> steps;
     steps.reserve(static_cast<size_t>(frames));
     for (long f = 1; f < frames; ++f)
         steps.push_back(std::abs(at(f) - at(f - 1)));
     std::sort(steps.begin(), steps.end());
     const double usual = steps[steps.size() * 99 / 100];
+    ASSERT_GT(usual, 0) << "the tune is silent, or all but silent";
     // From the last sample into the first, and the few on either side.
     for (long f = -8; f <= 8; ++f)
         EXPECT_LE(std::abs(at(f) - at(f - 1)), usual) << "at " << f << " from the loop point";
